The live ribbon test is harder to read and extend than its one comparison deserves. Each brush kind is spelled out in two places, once to run it and again to name it, so a kind added to the first but not the second runs as "Unknown". The test body also buries the comparison under the steps that drag the brush and repaint the stroke. Please have each brush described once, and let the test read as live painting against repaint. The checks and test names must stay; a brush printed by its name as the parameter is welcome.

The test makes one claim: the quadrilaterals painted while a stroke is made equal those of a repaint. The code around that claim says some things twice and puts the mechanics ahead of the claim. I want to tidy both without changing what is drawn or checked.

The clearest duplication is the list of brushes. `INSTANTIATE_TEST_SUITE_P` names the four `BrushKind` values, and `KindName` names the same four in a switch that turns each into a string with identical spelling. The two lists have to agree, and nothing in the test enforces that. If someone passes a fifth kind to `Values` and forgets the switch, `KindName` falls through to "Unknown". GoogleTest accepts that as a valid name, so the case runs under a label that says nothing about the brush.

I pair each kind with its name in a small struct, `BrushCase`, and keep the four pairs in one array, `kBrushCases`. The suite is instantiated from that array with `ValuesIn`, and `KindName` just returns `info.param.name`. A new brush then needs one line, and since that line has a place for the name next to the kind, the omission is hard to miss. The "Unknown" fallback has no job left, so it goes.

Take `BrushKind::SwivelUniform` as an example. Today `Values` supplies the enumerator, the switch reaches its third case, and the test name ends in `SwivelUniform`. With the array, the third entry supplies both the enumerator and the string "SwivelUniform", so the name ends the same way. The order of the entries matches the order in `Values`, which keeps the order of the cases and any filter that selects a case by its full name.

Changing the parameter type has one side effect I need to handle. GoogleTest prints the parameter in failure messages, and for a struct without a stream operator it falls back to dumping raw bytes. Here those bytes would include a pointer, which can differ from one run to the next. I therefore give `BrushCase` an `operator<<` that writes its name. That is also better than today, where the scoped enum has no stream operator in its header and is probably shown as a single byte.

I considered keeping `BrushKind` as the parameter and only shortening the switch, for instance by indexing an array of names with the enumerator's value. That would still leave two lists, and it would tie the strings silently to the numeric order of the enum. Pairing the values avoids both problems at the cost of writing `GetParam().kind` in the one place that needs the enumerator.

The other awkward part is the test body. It creates the clock and the capture, walks the path, ends the stroke, sets up a second canvas, paints on it, and only then reaches the comparison. I move the drag into `DragBrush`, which takes the window, the kind and the scroll offset and returns the finished stroke. `RepaintQuads` does the repaint on its own `RecordingCanvas` and returns the quadrilaterals. The body is left with the stroke, its two preconditions, and the two lists it compares.

Lifetimes need a look, because `DragBrush` now destroys the `ManualClock` and the `StrokeCapture` before the stroke is painted. The capture refers to the clock, so the clock is declared first and outlives it, as it does today. `EndStroke` hands over ownership through a `std::unique_ptr<Stroke>`, and the stroke holds its own marks, so painting it later needs neither object. The window belongs to the test, because its `Immediate()` canvas must still be readable after the drag. Since the return type now names `std::unique_ptr` in a function signature, I include `<memory>` directly rather than relying on another header for it.

The drag itself stays the same: `BeginStroke` at the first point of the path, then for each later point the clock advances 10 milliseconds and `Sample` is called with Shift up. The path starts at (40, 240), since the sine is zero at `i` equal to 0, and the scroll is (50, 100), so the press is at (90, 340) in document coordinates before and after. `DragBrush` and `RepaintQuads` both receive the same `scroll` value from the test, so the live painting and the repaint cannot drift apart in their offset.

There is a smaller simplification in `QuadsOn`, which takes the canvas origin off each corner by subtracting `x` and `y` separately. `IntPoint` already has an `operator-` that does this component by component, so `p - f.origin` says it directly. A recorded corner at (140, 330) with the origin at (50, 100) gives (90, 230) either way. I leave the corners in a vector instead of switching to the fixed-size `IntQuad`, because a polygon with the wrong number of corners should show up as a mismatch and not be squeezed into four.

The order of two steps shifts slightly: the live quadrilaterals are now collected before the repaint runs, where today the repaint comes first. This cannot affect the result, because the repaint draws on a separate canvas and `QuadsOn` only reads the one it is given. The null check on the stroke still precedes the dereference that passes it to `RepaintQuads`, so a failed stroke stops the test there instead of crashing it. That is also why the assertions stay in the test body: a fatal assertion cannot be used in a helper that returns a value.

No new case is needed, because the existing checks already pin down what matters. The stroke must hold more than 200 marks, the repaint must paint one quadrilateral fewer than there are marks, the live list must have the same size, and each pair must match in corners, brush and pen. With those assertions untouched and all four brushes still run, a slip in the extraction, such as a wrong scroll on one side, would probably fail on the first quadrilateral.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,6 +44,20 @@
     return path;
 }
 
+// The stroke a brush makes along the wavy drag in a window with this scroll
+// offset; what it paints meanwhile is on window.Immediate().
+std::unique_ptr<Stroke> DragBrush(FakeWindow& window, BrushKind kind, IntPoint scroll) {
+    ManualClock clock;
+    StrokeCapture capture(clock);
+    const std::vector<IntPoint> path = WavyDrag();
+    capture.BeginStroke(BrushOfKind(kind), path.front(), scroll);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        clock.Advance(10);
+        capture.Sample(window, path[i], scroll, false);
+    }
+    return capture.EndStroke();
+}
+
 // A polygon as it lands on the window: its corners in client pixels (the
 // canvas origin taken off), with the brush and pen it was filled with.
 struct Quad {
@@ -65,59 +80,57 @@
     for (const DrawnFigure& f : canvas.FiguresOf(DrawnFigure::Type::Polygon)) {
         Quad q{{}, f.brush, f.pen};
         for (const IntPoint& p : f.points)
-            q.corners.push_back({p.x - f.origin.x, p.y - f.origin.y});
+            q.corners.push_back(p - f.origin);
         quads.push_back(q);
     }
     return quads;
 }
 
-std::string KindName(const ::testing::TestParamInfo<BrushKind>& info) {
-    switch (info.param) {
-    case BrushKind::FixedUniform:
-        return "FixedUniform";
-    case BrushKind::FixedVariable:
-        return "FixedVariable";
-    case BrushKind::SwivelUniform:
-        return "SwivelUniform";
-    case BrushKind::SwivelVariable:
-        return "SwivelVariable";
-    }
-    return "Unknown";
+// What a repaint of the whole client area paints of the stroke.
+std::vector<Quad> RepaintQuads(Stroke& stroke, const IntRect& client, IntPoint scroll) {
+    RecordingCanvas canvas;
+    canvas.SetWindowOrigin(scroll);
+    stroke.Paint(canvas, client);
+    return QuadsOn(canvas);
 }
 
-class LiveRibbon : public ::testing::TestWithParam<BrushKind> {};
+// A brush to test and the name its test goes by.
+struct BrushCase {
+    BrushKind kind;
+    const char* name;
+
+    friend std::ostream& operator<<(std::ostream& out, const BrushCase& c) { return out << c.name; }
+};
+
+constexpr BrushCase kBrushCases[] = {
+    {BrushKind::FixedUniform, "FixedUniform"},
+    {BrushKind::FixedVariable, "FixedVariable"},
+    {BrushKind::SwivelUniform, "SwivelUniform"},
+    {BrushKind::SwivelVariable, "SwivelVariable"},
+};
+
+std::string KindName(const ::testing::TestParamInfo<BrushCase>& info) {
+    return info.param.name;
+}
+
+class LiveRibbon : public ::testing::TestWithParam<BrushCase> {};
 
 TEST_P(LiveRibbon, PaintsTheQuadrilateralsARepaintPaints) {
-    ManualClock clock;
     FakeWindow window;
-    StrokeCapture capture(clock);
     const IntPoint scroll{50, 100};
-    const std::vector<IntPoint> path = WavyDrag();
-    capture.BeginStroke(BrushOfKind(GetParam()), path.front(), scroll);
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        clock.Advance(10);
-        capture.Sample(window, path[i], scroll, false);
-    }
-    const std::unique_ptr<Stroke> stroke = capture.EndStroke();
+    const std::unique_ptr<Stroke> stroke = DragBrush(window, GetParam().kind, scroll);
     ASSERT_NE(stroke, nullptr);
     ASSERT_GT(stroke->MarkCount(), 200);
 
-    RecordingCanvas repaint;
-    repaint.SetWindowOrigin(scroll);
-    stroke->Paint(repaint, window.ClientRect());
-
     const std::vector<Quad> live = QuadsOn(window.Immediate());
-    const std::vector<Quad> painted = QuadsOn(repaint);
+    const std::vector<Quad> painted = RepaintQuads(*stroke, window.ClientRect(), scroll);
     ASSERT_EQ(painted.size(), std::size_t(stroke->MarkCount() - 1));
     ASSERT_EQ(live.size(), painted.size());
     for (std::size_t i = 0; i < live.size(); ++i)
         ASSERT_EQ(live[i], painted[i]) << "quadrilateral " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Brushes, LiveRibbon,
-                         ::testing::Values(BrushKind::FixedUniform, BrushKind::FixedVariable,
-                                           BrushKind::SwivelUniform, BrushKind::SwivelVariable),
-                         KindName);
+INSTANTIATE_TEST_SUITE_P(Brushes, LiveRibbon, ::testing::ValuesIn(kBrushCases), KindName);
 
 } // namespace
 } // namespace zolt
